The timing tool measures the signal path only through the stereo kernel. The mono kernel, which takes its gain from the left input alone, has no timing, so a slowdown there goes unnoticed and nobody can say what a mono instance costs next to a stereo one. Please time the mono kernel too, in Clear and Valve, for double and float, and with the same choice of AVX and SSE2 passes as the stereo kernel. The labels should say which entries are mono. The existing entries must keep their labels and order, with the mono ones after them.

The kernel timings exist to show what the signal path costs without a plug-in host around it. Today `candidates()` builds the floor and then loops over the builds and the two modes, and both entries it creates for each mode call `pass`. That function always ends in `dsp::processStereoBlock`, so the stereo kernel is the only one ever timed. `dsp::processMonoBlock` is a separate function with its own work per frame, and a change that slows it alone leaves these numbers untouched.

The mono kernel reads only the left input to derive the gain and gives both outputs the same samples. It takes the same arguments as the stereo one: a `SignalPath`, the `WorkingValues`, a `BlockChannels` and a frame count. So the existing setup from `makeKernel` fits without any change to its values. Ratio step 3, 0.05 s and drive x8 apply to both layouts, which is what makes a mono time comparable with the stereo time beside it.

The direct way to reach the mono kernel would be a layout argument on `pass`. However, `pass` is a private member template declared in the class's header, and a new parameter would have to be declared there too. A free template in an unnamed namespace does the job within this source file. It cannot name the private `Kernel` struct in its signature, so `passMono` takes the path and the values as two references, and the lambda hands over `d->path` and `d->values`.

`passMono` walks the input as `pass` does: each block reads its own slice of 512 frames and writes to the start of the shared one-block outputs. I give it only the left vector and let that vector's size bound the loop. An input of 1000 frames gives one block, because 0 + 512 fits and 512 + 512 = 1024 does not. The last 488 frames stay unread, the same as in a stereo pass whose `input.frames()` is 1000.

`BlockChannels` still has an `inRight` member to fill. The mono kernel does not use it, so a null pointer would be allowed, but I point it at the left slice so that the struct always holds valid pointers. For the outputs I pass both buffers. The same buffer twice would also be legal, but with two separate buffers the mono kernel writes as much memory as the stereo one, so the difference between the two times comes from the processing and the input side.

The order of the list matters more than it may seem. The timing function returns its results in the candidates' order, so code that consumes them may rely on positions. If I put the layout loop innermost, mono entries would land between the stereo ones and shift them. I therefore make it the outermost loop, with stereo first: the stereo entries of each build come out exactly as now, and the mono entries follow after the last of them.

The labels follow the same concern. A stereo entry keeps its text because the layout part is an empty string for it, and a mono entry gets "mono " between "kernel " and the mode. On a CPU with AVX, index 1 is "kernel Clear double AVX" and index 8 is "kernel Valve float SSE2", both today and afterwards. Index 9 does not exist today; it becomes "kernel mono Clear double AVX", and the list ends at index 16 with "kernel mono Valve float SSE2".

The counts change accordingly. Where SSE2 is the only build, there are four kernel candidates now and eight afterwards, so the list grows from five entries to nine with the floor. With AVX the kernel candidates go from eight to sixteen, and the list from nine entries to seventeen. The comment that says eight instead of four becomes false, so it has to say sixteen instead of eight. A full run also takes longer, since every round includes the extra passes; that is the price of the new numbers.

Each mono entry gets its own kernel from `makeKernel`, pushed into `kernels` just like the stereo ones. Sharing a path between a stereo and a mono entry would save a little memory, but the envelope and filter history left by one pass would then feed the other, and the result would depend on the order within a round. Since `kernels` holds `unique_ptr`s, the raw pointers captured by earlier lambdas stay valid while the vector grows.

Each lambda still calls `dsp::useVectorPasses(build)` first, before it chooses between `passMono` and `pass`. This is needed because entries of both builds run interleaved. With AVX the last candidate of a round is an SSE2 one today, and it still is afterwards, because the builds loop sits inside the layout loop. The choice on `mono` is one branch per pass over the whole input, so it does not distort the time per frame.

I considered a second floor for mono and decided against it. The floor does a sine and cosine, a square root and one curve evaluation per sample, and the stereo kernel derives a single gain from the summed power of both inputs while the mono kernel derives one from the left. Both therefore need that gain work once per frame, and one floor serves for both. I say so in the comment there, because a reader who sees mono entries will ask. In Valve the saturator probably adds less work in mono than in stereo, and the mono Valve entries are there to show that.

A test should pin the list rather than the times: the floor first, the stereo labels in their present order, then the mono labels in the same order of build, mode and sample type, nine or seventeen entries in all. Running every entry once on a short input also exercises both sample types of `processMonoBlock`, which are probably instantiated already for the plug-in itself. One thing still has to be checked: whether the printed table leaves room for the mono labels, which are five characters longer.

@@ -1,6 +1,7 @@
 /*
  * Sets up timing candidates that bypass any plug-in host: a floor that does only the
- * transcendental math per sample, and the stereo kernel in Clear and Valve for double and float.
+ * transcendental math per sample, and the stereo and mono kernels in Clear and Valve for double
+ * and float.
  * Each kernel candidate has its own Kernel from makeKernel, so its state carries only its own
  * passes. The output buffers, by contrast, are shared scratch that every block overwrites. The
  * Candidates capture this and raw Kernel pointers, so this object must outlive them.
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace cputable {
+
+namespace {
+
+// The counterpart of KernelCandidates::pass for the mono kernel: the left channel is the only input.
+// Both output buffers are filled, so that it writes as much as the stereo kernel.
+template <typename Sample>
+void passMono(dsp::SignalPath& path, dsp::WorkingValues& values, const std::vector<Sample>& left,
+              std::vector<Sample>* out)
+{
+    const int frames = static_cast<int>(left.size());
+    for (int start = 0; start + kBlockFrames <= frames; start += kBlockFrames) {
+        // The mono kernel does not use inRight; the left slice only keeps the pointer valid.
+        const dsp::BlockChannels<Sample> io{left.data() + start, left.data() + start, out[0].data(), out[1].data()};
+        dsp::processMonoBlock(path, values, io, kBlockFrames);
+    }
+}
+
+} // namespace
 
 KernelCandidates::KernelCandidates(const Input& input) : input(input)
 {
@@ -29,6 +48,7 @@
 }
 
 // As the benchmarks set them up: ratio step 3, time 0.05 s, drive x8.
+// Stereo and mono candidates get the same values, so that their times can be compared.
 std::unique_ptr<KernelCandidates::Kernel> KernelCandidates::makeKernel(bool valve)
 {
     auto kernel = std::make_unique<Kernel>();
@@ -50,7 +70,7 @@
                             std::vector<Sample>* out)
 {
     // Each block reads its own slice of the input but writes to the start of the same one-block
-    // outputs.
+    // outputs. passMono walks the input in the same blocks.
     for (int start = 0; start + kBlockFrames <= input.frames(); start += kBlockFrames) {
         const dsp::BlockChannels<Sample> io{left.data() + start, right.data() + start, out[0].data(), out[1].data()};
         dsp::processStereoBlock(kernel.path, kernel.values, io, kBlockFrames);
@@ -62,6 +82,7 @@
     std::vector<Candidate> list;
     // A sine and cosine of the envelope cutoff, a square root and one curve evaluation per sample, as
     // independent work (no sample waits for the previous one), with the array forms the kernels use.
+    // The stereo and the mono kernel both derive one gain per frame, so this one floor serves both.
     list.push_back({"floor", [this] {
                         // The math table matches the passes chosen at load, so the floor uses the
                         // same array forms that the kernel runs with in that build.
@@ -82,29 +103,40 @@
                     }});
     // Each kernel with the element-wise passes the binary chose at load, and with SSE2 where that was AVX.
     std::vector<dsp::VectorPasses> builds{dsp::vectorPasses()};
-    // With AVX, the SSE2 forms are timed as a second set, which gives eight kernel candidates
-    // instead of four.
+    // With AVX, the SSE2 forms are timed as a second set, which gives sixteen kernel candidates
+    // instead of eight.
     if (builds[0] == dsp::VectorPasses::Avx)
         builds.push_back(dsp::VectorPasses::Sse2);
-    for (dsp::VectorPasses build : builds) {
-        const std::string passes = build == dsp::VectorPasses::Avx ? " AVX" : " SSE2";
-        for (bool valve : {false, true}) {
-            const std::string mode = valve ? "Valve" : "Clear";
-            kernels.push_back(makeKernel(valve));
-            Kernel* d = kernels.back().get();
-            list.push_back({"kernel " + mode + " double" + passes, [this, d, build] {
-                                // The passes are switched inside every pass because candidates of
-                                // both builds run interleaved round by round. Whichever ran last
-                                // stays selected afterwards.
-                                dsp::useVectorPasses(build);
-                                pass(*d, input.leftDouble, input.rightDouble, outDouble);
-                            }});
-            kernels.push_back(makeKernel(valve));
-            Kernel* f = kernels.back().get();
-            list.push_back({"kernel " + mode + " float" + passes, [this, f, build] {
-                                dsp::useVectorPasses(build);
-                                pass(*f, input.leftFloat, input.rightFloat, outFloat);
-                            }});
+    // The stereo candidates of every build come first and the mono ones follow, so that the stereo
+    // candidates keep their places in the list.
+    for (bool mono : {false, true}) {
+        const std::string layout = mono ? "mono " : "";
+        for (dsp::VectorPasses build : builds) {
+            const std::string passes = build == dsp::VectorPasses::Avx ? " AVX" : " SSE2";
+            for (bool valve : {false, true}) {
+                const std::string mode = valve ? "Valve" : "Clear";
+                kernels.push_back(makeKernel(valve));
+                Kernel* d = kernels.back().get();
+                list.push_back({"kernel " + layout + mode + " double" + passes, [this, d, build, mono] {
+                                    // The passes are switched inside every pass because candidates of
+                                    // both builds run interleaved round by round. Whichever ran last
+                                    // stays selected afterwards.
+                                    dsp::useVectorPasses(build);
+                                    if (mono)
+                                        passMono(d->path, d->values, input.leftDouble, outDouble);
+                                    else
+                                        pass(*d, input.leftDouble, input.rightDouble, outDouble);
+                                }});
+                kernels.push_back(makeKernel(valve));
+                Kernel* f = kernels.back().get();
+                list.push_back({"kernel " + layout + mode + " float" + passes, [this, f, build, mono] {
+                                    dsp::useVectorPasses(build);
+                                    if (mono)
+                                        passMono(f->path, f->values, input.leftFloat, outFloat);
+                                    else
+                                        pass(*f, input.leftFloat, input.rightFloat, outFloat);
+                                }});
+            }
         }
     }
     return list;
